The single-bar tremolo tests build their bar with two strokes only, and always with the same pitch first. A wrong stroke value for another count, or a figure that begins on the wrong chord, could slip past them. Please have the built bar checked with one, two and three strokes and with the pitches of the chords exchanged, and state the one-stroke figure note by note. The case without room should hold for each allowed stroke count. The edit test should also pin where the plain chords start, and follow several count changes in a row.

The bar fixture takes a rest and a number of strokes, and places two half chords at fixed staff positions, 0x88000 for the first and 0x88004 for the second. The two tests that build this bar with a tremolo both pass 2 as the stroke count. So the built bar is checked for one stroke value and for one order of pitches, and nothing in these two tests would notice a fault that shows only with another count or another order.

The stroke count matters because it sets the length of every note in the figure. With a division of 120, one stroke gives notes of 60 ticks, two strokes give 30 and three give 15. A build that ignored the stored count and always played two strokes would satisfy the present test, since two is the only value it sees. Building the same bar for several counts is the direct way to rule that out.

I turn the first test into a loop over three cases, each with its stroke count and the number of notes I expect. The figure covers two quarters, so the numbers are 4, 8 and 16. Inside the loop the existing checks stay: the MIDI twin is a `CMidiAltTremolo`, it has two notes, and the measure plays the expected figure. I add a check that the span really holds the count it was given, so that a failure points at the right step.

Four strokes is also an allowed count, but I leave it out of the figure loop. With a division of 120 its stroke value is 7.5 ticks, so the result depends on how halves are rounded, and how the group rounds them still has to be checked. The three counts I use have whole stroke values, and there the expectation does not rest on a rounding rule.

The pitch order needs a change in the fixture. The positions become two optional constructor parameters whose defaults are the present values, so a call such as `TremoloBar bar(kDurationHalf, 2)` makes the same bar as before. I name the two values `kOnePosition` and `kOtherPosition`, because which of them is the higher note does not matter to the tests.

The new test for the exchanged order first reads both pitches from a bar made with the defaults, in a scope of its own. It then builds a bar with the positions swapped and compares that bar's pitches with the ones it read. For two strokes the default bar begins on the pitch of 0x88000 and closes on that of 0x88004. The swapped bar has to begin on the pitch of 0x88004 and close on that of 0x88000. The test also requires the two pitches to differ, because otherwise the exchange would prove nothing.

The expected notes come from `Alternating`, which works out the figure by calculation. If that calculation and the program shared a mistake, the comparison would still hold. I therefore want one case that does not go through it. One stroke is the best choice, because four notes are short enough to write out and easy to check by hand.

With a division of 120, the one-stroke figure is the first pitch at 240, the second at 300, the first at 360 and the second at 420, each 40 ticks long. I express these values through the division instead of fixing the numbers: the step is half a quarter and the length a third of one. The test first asserts that the division is a multiple of 6, so that both fractions are whole numbers. If the division ever changed to something else, that assertion would say so clearly.

In the case without room, a whole rest fills the bar and both chords stand at its last tick with length 0. The present test shows this for two strokes. The stroke value should make no difference when there is no time left to fill, so I run the same check from `kMinCount` to `kMaxCount`. Four strokes are safe here, because each note is expected at the bar's end with no length and no rounding is involved.

The edit test begins with the bar without a tremolo and keeps its notes as the state that Undo must restore. At present it checks only that there are two of them. If both notes were wrong in the same way before and after, the comparison after Undo would still succeed. I add the pitch and the start of each: with a division of 120 the first chord starts at 240, after the half rest, and the second at 480, after a further half. I do not pin the lengths, because nothing in these lines states the length of a plain chord.

The end of the same test changes the count once, from 1 to 2. That covers a figure that grows, but not one that shrinks. I let the count go through 2, 3 and back to 1 and compare the measure after each change. With a division of 120 the bar should then play 8, 16 and 4 notes. The last step matters most, since notes left over from the three-stroke figure would make the list too long.

I keep the count changes outside an edit level, as the present change to 2 is, and I make no claim about undoing them one by one. The existing pair of Undo and Redo checks stays as it stands, including the comparison through the same `measure` reference. This keeps the test on its subject, which is that the sound follows the count at once.

Several tests now need the same expected figure, from the third quarter to the end of the bar with the bar's own pitches. Writing out the six arguments each time would invite slips, so the fixture gains `Figure`, which takes only the stroke count, and `Played`, which reads the notes from the bar's MIDI measure. `Figure` assumes a half rest, and its comment says so. The case with a whole rest keeps its explicit list of two notes and does not use it.

Loops in tests have one drawback: a failing line number no longer tells which case failed. I add a `SCOPED_TRACE` with the stroke count in each loop, so that the message names it. Each pass also makes a fresh bar, except in the edit test, where the whole point is that one tremolo changes its count several times. Separate tests for each count would give the same information, but would repeat the same body three or four times.

@@ -92,12 +92,17 @@
 // One bar: a rest, then two half chords in a tremolo; the MIDI twin is
 // built again after the score was made, as opening a file builds it.
 struct TremoloBar {
+  // The staff positions of the two chords, in this order unless a test exchanges them.
+  static constexpr int32_t kOnePosition = 0x88000;
+  static constexpr int32_t kOtherPosition = 0x88004;
+
   // Without strokes the chords stand alone and the twin follows them.
-  TremoloBar(int32_t restCode, int32_t strokes) {
+  TremoloBar(int32_t restCode, int32_t strokes, int32_t firstPosition = kOnePosition,
+             int32_t secondPosition = kOtherPosition) {
     measure = s.grid->GetSystem(0)->GetMeasure(0);
     AddRest(*Column(0x1000), s.doc.NewObjectId(), 0, restCode);
-    first = Chord(0x3000, 0x88000);
-    second = Chord(0x5000, 0x88004);
+    first = Chord(0x3000, firstPosition);
+    second = Chord(0x5000, secondPosition);
     measure->UpdateColumnTimes(false);
     // Stops before the span is made, so tremolo stays null and the chords sound as they are
     // written.
@@ -131,6 +136,14 @@
     return chord;
   }
   int32_t PitchOf(const CStemChunk* chord) const { return chord->GetLastHead()->GetMidiPitch(false); }
+  // The notes the bar's MIDI measure holds now.
+  std::vector<PlayedNote> Played() const { return NotesOf(*measure->GetMidiMeasure()); }
+  // The figure of the tremolo after a half rest: each of its half chords sounds a quarter, so
+  // together they fill the third and the fourth quarter of the bar.
+  std::vector<PlayedNote> Figure(int32_t strokes) const {
+    const int32_t division = s.midi->GetDivision();
+    return Alternating(PitchOf(first), PitchOf(second), 2 * division, 4 * division, division, strokes);
+  }
 
   // As a member, the model is ready before the constructor's body runs and lives as long as the
   // bar, so the raw pointers below stay usable for the whole test.
@@ -144,27 +157,74 @@
 }  // namespace
 
 TEST(SpanGroupBuild, TheBuiltBarPlaysTheChordsAlternatingInNotesOfTheStrokeValue) {
-  TremoloBar bar(kDurationHalf, 2);
-  const auto* group = dynamic_cast<const CMidiAltTremolo*>(bar.tremolo->GetMidiObject());
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetNotes().size(), 2u);
+  // The figure fills two quarters, and each stroke halves its notes once more: eighths go into it
+  // 4 times, sixteenths 8 times and thirty-seconds 16 times.
+  struct StrokeCase {
+    int32_t strokes;
+    size_t noteCount;
+  };
+  for (const StrokeCase& c : {StrokeCase{1, 4}, StrokeCase{2, 8}, StrokeCase{3, 16}}) {
+    SCOPED_TRACE(testing::Message() << "strokes: " << c.strokes);
+    TremoloBar bar(kDurationHalf, c.strokes);
+    ASSERT_EQ(bar.tremolo->GetCount(), c.strokes);
+    const auto* group = dynamic_cast<const CMidiAltTremolo*>(bar.tremolo->GetMidiObject());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetNotes().size(), 2u);
+    const std::vector<PlayedNote> expected = bar.Figure(c.strokes);
+    EXPECT_EQ(expected.size(), c.noteCount);
+    EXPECT_EQ(bar.Played(), expected);
+  }
+}
+
+TEST(SpanGroupBuild, ChordsTheBarHasNoRoomForStaySilentAtItsEnd) {
+  // After a whole rest both chords start at the bar's end and sound nothing, whatever the strokes.
+  for (int32_t strokes = CLongTremoloChunkData::kMinCount; strokes <= CLongTremoloChunkData::kMaxCount; ++strokes) {
+    SCOPED_TRACE(testing::Message() << "strokes: " << strokes);
+    TremoloBar bar(kDurationWhole, strokes);
+    const int32_t end = bar.measure->GetMidiMeasure()->GetLengthTicks();
+    // The rest takes up the whole bar, so both notes stand at its last tick with length 0. They are
+    // not dropped, and they keep the order of their chords.
+    const std::vector<PlayedNote> expected = {{bar.PitchOf(bar.first), end, 0}, {bar.PitchOf(bar.second), end, 0}};
+    EXPECT_EQ(bar.Played(), expected);
+  }
+}
+
+TEST(SpanGroupBuild, OneStrokePlaysFourEighthsThatSoundTwoThirdsOfTheirValue) {
+  TremoloBar bar(kDurationHalf, 1);
   const int32_t division = bar.s.midi->GetDivision();
-  // Each half chord of the tremolo sounds a quarter, after the half rest.
-  const std::vector<PlayedNote> expected =
-      Alternating(bar.PitchOf(bar.first), bar.PitchOf(bar.second), 2 * division, 4 * division, division, 2);
-  EXPECT_EQ(expected.size(), 8u);
-  EXPECT_EQ(NotesOf(*bar.measure->GetMidiMeasure()), expected);
-}
-
-TEST(SpanGroupBuild, ChordsTheBarHasNoRoomForStaySilentAtItsEnd) {
-  // After a whole rest both chords start at the bar's end and sound nothing.
-  TremoloBar bar(kDurationWhole, 2);
-  const CMidiMeasure& measure = *bar.measure->GetMidiMeasure();
-  const int32_t end = measure.GetLengthTicks();
-  // The rest takes up the whole bar, so both notes stand at its last tick with length 0. They are
-  // not dropped, and they keep the order of their chords.
-  const std::vector<PlayedNote> expected = {{bar.PitchOf(bar.first), end, 0}, {bar.PitchOf(bar.second), end, 0}};
-  EXPECT_EQ(NotesOf(measure), expected);
+  // Halves and thirds of a quarter are whole ticks, so nothing below is rounded.
+  ASSERT_EQ(division % 6, 0);
+  const int32_t eighth = division / 2;
+  // Two thirds of an eighth are a third of a quarter.
+  const int32_t length = division / 3;
+  const int32_t one = bar.PitchOf(bar.first);
+  const int32_t other = bar.PitchOf(bar.second);
+  // Written out by hand, so that the figure does not rest on Alternating alone.
+  const std::vector<PlayedNote> expected = {{one, 2 * division, length},
+                                            {other, 2 * division + eighth, length},
+                                            {one, 3 * division, length},
+                                            {other, 3 * division + eighth, length}};
+  EXPECT_EQ(bar.Played(), expected);
+}
+
+TEST(SpanGroupBuild, ATremoloWithItsPitchesExchangedStartsOnTheOtherOne) {
+  int32_t firstPitch = 0;
+  int32_t secondPitch = 0;
+  {
+    TremoloBar bar(kDurationHalf, 2);
+    firstPitch = bar.PitchOf(bar.first);
+    secondPitch = bar.PitchOf(bar.second);
+  }
+  // With equal pitches the exchange would show nothing.
+  ASSERT_NE(firstPitch, secondPitch);
+  TremoloBar turned(kDurationHalf, 2, TremoloBar::kOtherPosition, TremoloBar::kOnePosition);
+  ASSERT_EQ(turned.PitchOf(turned.first), secondPitch);
+  ASSERT_EQ(turned.PitchOf(turned.second), firstPitch);
+  const std::vector<PlayedNote> played = turned.Played();
+  EXPECT_EQ(played, turned.Figure(2));
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front().pitch, secondPitch);
+  EXPECT_EQ(played.back().pitch, firstPitch);
 }
 
 TEST(SpanGroupBuild, TheSamplesTremoloPlaysItsFigureAfterTheBuild) {
@@ -188,6 +248,13 @@
   // Kept as the state that Undo has to bring back: one note for each chord and no figure.
   const std::vector<PlayedNote> plain = NotesOf(measure);
   ASSERT_EQ(plain.size(), 2u);
+  // The first chord starts after the half rest. As a plain half it reaches the end of the bar, so
+  // the second one starts there.
+  const int32_t division = bar.s.midi->GetDivision();
+  EXPECT_EQ(plain[0].pitch, bar.PitchOf(bar.first));
+  EXPECT_EQ(plain[0].tick, 2 * division);
+  EXPECT_EQ(plain[1].pitch, bar.PitchOf(bar.second));
+  EXPECT_EQ(plain[1].tick, 4 * division);
   CEditTransaction& t = bar.s.doc.GetTransaction();
   {
     // Making the span and setting its count share one edit level, so a single Undo takes back both
@@ -197,21 +264,22 @@
     ASSERT_NE(tremolo, nullptr);
     tremolo->ChangeProperty(t, CLongTremoloChunkData::kCountProperty, 1);
   }
-  const int32_t division = bar.s.midi->GetDivision();
-  const int32_t low = bar.PitchOf(bar.first);
-  const int32_t high = bar.PitchOf(bar.second);
   // One stroke gives notes of 60 ticks, so the figure has four of them, each 40 ticks long.
-  const std::vector<PlayedNote> figure = Alternating(low, high, 2 * division, 4 * division, division, 1);
+  const std::vector<PlayedNote> figure = bar.Figure(1);
   EXPECT_EQ(NotesOf(measure), figure);
   ASSERT_TRUE(bar.s.doc.GetUndoHistory().Undo());
   EXPECT_EQ(NotesOf(measure), plain);
   ASSERT_TRUE(bar.s.doc.GetUndoHistory().Redo());
   EXPECT_EQ(NotesOf(measure), figure);
-  // Another count replays the figure at once.
+  // Another count replays the figure at once. The way back to one stroke shows that no note of the
+  // longer figures stays behind.
   CLongTremoloChunkData* tremolo = TremoloOf(*bar.s.grid->GetStaff(0));
   ASSERT_NE(tremolo, nullptr);
-  tremolo->ChangeProperty(t, CLongTremoloChunkData::kCountProperty, 2);
-  EXPECT_EQ(NotesOf(measure), Alternating(low, high, 2 * division, 4 * division, division, 2));
+  for (const int32_t strokes : {2, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "strokes: " << strokes);
+    tremolo->ChangeProperty(t, CLongTremoloChunkData::kCountProperty, strokes);
+    EXPECT_EQ(NotesOf(measure), bar.Figure(strokes));
+  }
 }
 
 TEST(SpanGroupBuild, TheSamplesGlissandoSlidesThroughTheSemitonesBetweenAfterTheBuild) {
